When a check in the shared-files viewer tests fails, the output gives the failed comparison and little else. By then the viewer is gone, and nothing says where it stood, which files its list held, or what the service was asked for. A failure seen only on a build machine is therefore hard to explain. A failing test should report the viewer's position, list and button states, and the Edge requests recorded for that test. The twelve-step walk should also fail at the step that goes wrong. Passing tests should print nothing new.

The viewer's tests wait on a page request that runs through a real event loop, so a failure is usually a question of state: which index, which files, busy or not, and what was requested. The present code keeps none of that. Viewer only exposes nextButton_ and prevButton_ and wraps the two step methods, and cleanup() releases held answers and compares the override cursor with nullptr. A failed check therefore leaves just its own expression and values in the log.

The cause is the way QtTest leaves a function. A failed QVERIFY or QCOMPARE returns at once, and a Viewer that is a local variable is destroyed during that return. When cleanup() runs, there is no viewer left to ask. The service is a member of the test class, so its recorded requests are still available there. That splits the report naturally: the viewer describes itself as it goes, and cleanup() describes the traffic.

For the viewer's half I give Viewer a destructor that reports only when QTest::currentTestFailed() is true. The failure is already registered when the function returns, so the flag is set by then. The StorageImageViewer part is still intact while the derived destructor's body runs, so Files(), CurrentIndex(), SkippedCount(), IsListBusy(), HasEndMarker() and both buttons can be read safely. The alternative is to turn the checks into QVERIFY2 with a description, but that repeats the same text at many places, misses any check somebody adds later, and loses the actual and expected values that QCOMPARE prints.

For the requests I list everything recorded for Role::Edge instead of reusing Targets(). Targets() probably narrows to the file pages of one room, and an unexpected request is likely to be one that such a filter hides. NothingReached in the service fixture, for example, looks at the request count of the whole role and returns just a bool, so a false from it says nothing about what arrived. The method and target of each request answer that. Headers and bodies stay out, because they would lengthen the log without helping to follow the paging.

The cursor check in cleanup() needs separate care. It comes last, so at the moment of the report currentTestFailed() can still be false although the comparison is about to fail. I therefore also report when QGuiApplication::overrideCursor() is not null. In that case only the requests appear, because the viewer was destroyed while the test had not yet failed. The report comes after ReleaseHeld() and before the QCOMPARE, since nothing after a failing QCOMPARE would run.

The loop of twelve steps has a similar weakness inside the test. Suppose the viewer sticks at index 14. Today the loop goes on to the end and the following check compares "r104" with "r111", which does not say directly which step failed. With the index compared after each step, i equal to 5 expects 15 and gets 14, and the test stops there. The destructor then reports index 14 and file r104 together with the ids of the list. The existing check on r111 remains as the final one. The new expectation follows from the walk itself: it starts at index 9 and each step forward moves by one, so step i ends at 10 + i.

As a second example, take a test that fails after one unexpected GET. Today the log shows the failed check and no trace of that request. With the report, cleanup() prints a count of 1 and then the method and raw target on a line of its own. If nothing was sent, the count is 0, which is equally useful when a wait has timed out. An entry without an id, as the end marker has, is written as "(no id)" so that it does not vanish among the blanks of the joined list.

The output goes through qWarning(), which QtTest writes next to the failure, and noquote() keeps ids and targets readable. QDebug gets its own include because the streaming form depends on it. A passing test whose cursor is restored takes neither reporting branch, so its output stays as it is. The reporting needs no test of its own, since it only reads state, but breaking one expectation locally is a sensible way to check that both halves appear.

@@ -9,6 +9,7 @@
 #include "tests/support/ServiceFixture.h"
 #include "widgets/QSkinButton.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QTranslator>
 #include <QtGui/QGuiApplication>
@@ -61,14 +62,34 @@
 }
 
 // Exposes the protected buttons and wraps ShowNext and ShowPrevious, so a test steps the viewer
-// without clicking.
+// without clicking. A failed check leaves the test function and destroys the viewer before
+// cleanup() runs, so the destructor reports the state the viewer was in.
 class Viewer : public StorageImageViewer
 {
 public:
     using StorageImageViewer::nextButton_;
     using StorageImageViewer::prevButton_;
+    ~Viewer() override
+    {
+        if (QTest::currentTestFailed())
+            ReportState();
+    }
     void Next() { ShowNext(); }
     void Previous() { ShowPrevious(); }
+
+private:
+    // Two lines: the position with the flags and buttons, then the ids of the list in order.
+    void ReportState()
+    {
+        QStringList ids;
+        for (const file_info& file : Files())
+            ids << (file.id.isEmpty() ? QStringLiteral("(no id)") : file.id);
+        qWarning().noquote() << "Viewer: index" << CurrentIndex() << "file" << CurrentFile().id
+                             << "skipped" << SkippedCount() << "list busy" << IsListBusy()
+                             << "end marker" << HasEndMarker() << "next enabled" << nextButton_->isEnabled()
+                             << "previous enabled" << prevButton_->isEnabled();
+        qWarning().noquote() << "Viewer:" << ids.size() << "files:" << ids.join(QLatin1Char(' '));
+    }
 };
 
 }  // namespace
@@ -105,6 +126,9 @@
     void cleanup()
     {
         service_.ReleaseHeld();
+        // A cursor left behind fails only in the check below, too late to report after it.
+        if (QTest::currentTestFailed() || QGuiApplication::overrideCursor())
+            ReportRequests();
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -135,8 +159,11 @@
         QVERIFY(viewer.prevButton_->isEnabled());
         // Twelve steps from r9 at index 9 reach r111 at index 21; Next is then disabled because
         // only the end marker follows.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             viewer.Next();
+            // Checked at each step, so a failure shows the step that did not advance.
+            QCOMPARE(viewer.CurrentIndex(), 10 + i);
+        }
         QCOMPARE(viewer.CurrentFile().id, QStringLiteral("r111"));
         QVERIFY(!viewer.nextButton_->isEnabled());
         // A further step stays on index 21 and asks for no page, so there is still exactly one
@@ -235,6 +262,16 @@
         return targets;
     }
 
+    // Every Edge request recorded for this test, not only the file pages: a request nobody
+    // expected is the one worth seeing.
+    void ReportRequests() const
+    {
+        const auto requests = service_.Requests(Role::Edge);
+        qWarning() << "Edge requests of this test:" << requests.size();
+        for (const auto& request : requests)
+            qWarning().noquote() << " " << QString::fromUtf8(request.method) << QString::fromUtf8(request.target);
+    }
+
     LocalService service_;
     Session session_;
     // Installed in initTestCase and kept as a member so it outlives every test that reads
